Several checks in the reply-rule tests can pass although the server did something wrong. A reply document cut off inside an element still yields the expected text, and a repeated element goes unnoticed. Further articles in a news message are ignored. Customer-service messages sent late, after the passive reply, are missed in the agent transfer, reply-all and built-in reply cases. The hand-over case also does not tell which message made the server log which rule. These cases should fail on such behaviour, because they are meant to pin down exactly what a follower receives.

These tests judge the server by reading its output back, so their helpers decide what counts as a failure. Several of them quietly turn a wrong answer into a right one. The server may behave well today, but a regression of the kinds below would leave the tests green. I therefore treat this as a fault in the logic of the tests and leave the rules and the expected texts alone.

The first weakness is in elementText. It looks for the closing tag and passes the distance to substr without checking that the tag was found. When it is missing, find returns npos, the computed length is huge, and substr returns everything up to the end of the document. The present comment even describes this as the way the helper works.

Take a reply that ends right after `<Content><![CDATA[感谢支持`. Under the present lines elementText returns "感谢支持", and the comparison in the reply-all case passes on a broken document. With an explicit check of the closing position, the helper records a failure that shows the document, and it returns an empty string. The comparison then fails too, and the first message already names the cause.

The same helper reads only the first element of a given name. A reply with two Content elements, the first one correct, is accepted today. I count the opening text with testsupport::countOf and expect exactly one whenever the element is present. An element that is absent still gives an empty string without a failure of its own, because that early return comes before the count. That matters, since the helper promises an empty string for a missing element.

I considered returning an empty string for a malformed document without reporting anything, as the helper does for a missing element. That would make the comparisons fail as well, but a truncated document would then look like one that lacks the element. A separate failure is more useful to whoever reads the test output. A fatal assertion is not an option, because the function returns a string and such assertions only work in functions that return void.

The second weakness is in kfMessages, which describes a news message by article zero alone. If the server sent two articles where the rule asks for one, the line would be the same as for the correct message. I walk through the whole array and append the title and the url of each article. For a single article the result is still "news: ", the title, a space and the url, so the present expectation keeps its text.

Two articles A and B now give a line holding A's title and url followed by B's, which no longer equals the expected entry. An empty array needs some care. Today at(0) throws on it, whereas a loop would simply produce "news:". I add an expectation that the array is not empty, so that a news message without articles remains a failure in its own right and does not depend on what the caller compares.

The third weakness is one of timing. The reply-all case states that the rest is sent after the passive reply and may not have arrived yet. The cases for the agent transfer and for the built-in reply nevertheless read the mock's record at once and expect it to be empty. Suppose "hello" wrongly caused a customer-service message after its answer. The list would probably still be empty at that moment, and the check would pass.

The reply-all case has the same gap at its other end. Its wait stops as soon as two messages are there, and the list is compared right away. A third message arriving a moment later is never seen. The comparison does cover the content and the order of the first two, so I keep it and read the list again at a later point.

A fixed sleep would be the obvious way to choose that later point, but it slows every run and its length would be a guess. I prefer to wait for something that is known to happen. The new helper settledKfMessages posts the donation text from another follower and waits until both messages that follow its passive reply are recorded. Only then does it read the list of the follower under test. The marker's id contains the current message counter, so two calls within one case would not share a follower.

This is strong evidence rather than strict proof. If the server sends its late messages in the order in which they arise, an unwanted earlier one must already be recorded. If it sends them in parallel, the earlier one has at least had the time that two later sends needed. I say so in the comment. Using a different follower also keeps the check independent of whatever the server may remember about someone it has just transferred to an agent.

The hand-over case has one more gap. It posts "人工" and "秘书处在吗", and then asks in a single expression at the end whether both rules were logged. Since logged searches the whole log, the check would pass even if each message had been logged under the other's rule. I ask for the first rule before posting the second message, and I also expect that the second rule has not been logged by then. Its line must therefore come from the second message. Both positive checks wait for the line, so they do not depend on whether it is written before or after the answer.

The notice of the hand-over rule needs two readings. The immediate one has to stay, because it shows that the notice was sent before the reply, and a reading after a wait could not show that. At the end of the case I compare the same list again, once the marker's messages have arrived. This catches a second notice or a message calling the text unrecognised that is sent late. The agent transfer, whose rule has no text, must still have an empty list at that point.

Nothing in the shared test support has to change, since countOf and waitUntil are already declared there. The expected donation messages move from the reply-all case into the fixture, because the marker needs their number as well. On correct behaviour every expected value is the one the cases already use, apart from one extra check that the built-in echo has the type "text". What the cases should pin down is therefore the complete result: a closed, unrepeated element, every article, and no surplus message arriving late.

@@ -49,10 +49,17 @@
   const std::string open = "<" + tag + "><![CDATA[", close = "]]></" + tag + ">";
   auto start = xml.find(open);
   if (start == std::string::npos) return {};
+  // Only the first element is read, so a second one has to be reported here.
+  EXPECT_EQ(testsupport::countOf(xml, open), 1u) << "<" << tag << "> is repeated in " << xml;
   start += open.size();
-  // The second argument of substr is a length, hence the subtraction of start. Without a closing
-  // tag the length becomes huge and substr stops at the end of the document.
-  return xml.substr(start, xml.find(close, start) - start);
+  // A document cut off right behind the value would otherwise hand back the expected text.
+  const auto end = xml.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "<" << tag << "> is not closed in " << xml;
+    return {};
+  }
+  // The second argument of substr is a length, hence the subtraction of start.
+  return xml.substr(start, end - start);
 }
 
 // The customer-service messages the mock received for `user`: "<msgtype>: <text or title>".
@@ -66,11 +73,16 @@
     if (kind == "text") {
       out.push_back("text: " + std::string(inner.at("content").as_string()));
     } else if (kind == "news") {
-      // Only the first article is described, which is enough for rules that send one article per
-      // news message.
-      const auto& article = inner.at("articles").as_array().at(0).as_object();
-      out.push_back("news: " + std::string(article.at("title").as_string()) + " " +
-                    std::string(article.at("url").as_string()));
+      // Every article is described, so one that the rule does not ask for changes the line.
+      const auto& articles = inner.at("articles").as_array();
+      EXPECT_FALSE(articles.empty()) << "a news message without articles for " << user;
+      std::string line = "news:";
+      for (const auto& item : articles) {
+        const auto& article = item.as_object();
+        line += " " + std::string(article.at("title").as_string());
+        line += " " + std::string(article.at("url").as_string());
+      }
+      out.push_back(line);
     } else {
       out.push_back(kind);
     }
@@ -116,6 +128,23 @@
                     cdata("Content", content) + "<MsgId>" + std::to_string(++msgId_) + "</MsgId>");
   }
   int msgId_ = 1000;
+  // What a follower who writes "我想捐赠" is sent after the passive reply, in order.
+  const std::vector<std::string> afterGiving_ = {"text: 账户：青岚校友会",
+                                                 "news: 捐赠指南 http://alumni.example/give"};
+  // The customer-service messages of `user`, read once late ones have had their chance. A message
+  // sent after the passive reply may be missing from a list read at once, so an empty list would
+  // show little. Another follower therefore writes a text that is known to have such messages, and
+  // the list is read when those have arrived. Sends made in order are then all recorded; sends
+  // made in parallel have had the time that two later ones needed.
+  std::vector<std::string> settledKfMessages(const std::string& user) {
+    // The counter makes the marker a new follower on each call.
+    const std::string marker = "oMarker" + std::to_string(msgId_);
+    EXPECT_EQ(elementText(text(marker, "我想捐赠"), "Content"), "感谢支持");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return kfMessages(d, marker).size() >= afterGiving_.size(); }))
+        << "the messages for " << marker << " did not arrive";
+    return kfMessages(d, user);
+  }
   // Searches the whole log so far, so a true result does not tell which message caused the line.
   bool logged(const std::string& part) const {
     return d.server->log().find(part) != std::string::npos;
@@ -151,15 +180,24 @@
   // agent.
   EXPECT_EQ(xml.find("<TransInfo>"), std::string::npos) << xml;
   // The notice went out before the reply, and nothing calls the message unrecognised.
-  EXPECT_EQ(kfMessages(d, "oHand"), std::vector<std::string>{"text: 已为您转接人工客服，请稍候"});
+  // It is read at once, because a later look could not show that it came first.
+  const std::vector<std::string> notice = {"text: 已为您转接人工客服，请稍候"};
+  EXPECT_EQ(kfMessages(d, "oHand"), notice);
+  // The log is asked before the second message is posted, so that each rule's line can only come
+  // from the message meant for it.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return logged("reply rule \"人工客服\""); }));
+  EXPECT_FALSE(logged("reply rule \"秘书\""));
 
   // The message only begins with the rule's word, which is enough for a prefix match. This rule
   // has a KfAccount but no text, so the agent is named in the reply and no notice is sent.
   std::string toAgent = text("oAgent", "秘书处在吗");
   EXPECT_EQ(elementText(toAgent, "MsgType"), "transfer_customer_service");
   EXPECT_EQ(elementText(toAgent, "KfAccount"), "kf2001@alumni");
-  EXPECT_TRUE(kfMessages(d, "oAgent").empty());
-  EXPECT_TRUE(logged("reply rule \"人工客服\"") && logged("reply rule \"秘书\""));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return logged("reply rule \"秘书\""); }));
+  // Nothing may follow the transfers late either: no message to the follower sent to the agent,
+  // and no second one behind the notice.
+  EXPECT_EQ(settledKfMessages("oAgent"), std::vector<std::string>{});
+  EXPECT_EQ(kfMessages(d, "oHand"), notice);
 }
 
 TEST_F(RepliesTest, AReplyAllSendsTheRestAfterThePassiveReplyInOrder) {
@@ -168,18 +206,23 @@
   // messages.
   std::string xml = text("oGive", "我想捐赠");
   EXPECT_EQ(elementText(xml, "Content"), "感谢支持");
-  const std::vector<std::string> following = {"text: 账户：青岚校友会",
-                                              "news: 捐赠指南 http://alumni.example/give"};
   // The rest is sent after the passive reply, so it may not have arrived yet. The comparison after
   // the wait covers both order and content.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return kfMessages(d, "oGive").size() >= 2; }));
-  EXPECT_EQ(kfMessages(d, "oGive"), following);
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return kfMessages(d, "oGive").size() >= afterGiving_.size(); }));
+  EXPECT_EQ(kfMessages(d, "oGive"), afterGiving_);
+  // The wait ends with the last message expected, so a surplus one could still be on its way. The
+  // second look is late enough to find it.
+  EXPECT_EQ(settledKfMessages("oGive"), afterGiving_);
 }
 
 TEST_F(RepliesTest, AMessageNoRuleTakesGetsTheBuiltInReply) {
   // No rule's word or pattern fits "hello", so the server echoes the text followed by its hint.
-  EXPECT_EQ(elementText(text("oOther", "hello"), "Content"), "hello" + testsupport::kHint);
-  EXPECT_TRUE(kfMessages(d, "oOther").empty());
+  std::string xml = text("oOther", "hello");
+  EXPECT_EQ(elementText(xml, "MsgType"), "text");
+  EXPECT_EQ(elementText(xml, "Content"), "hello" + testsupport::kHint);
+  // The echo is the whole answer, so no customer-service message may come after it.
+  EXPECT_EQ(settledKfMessages("oOther"), std::vector<std::string>{});
 }
 
 TEST_F(RepliesTest, ABacktrackingTrapIsAnsweredAtOnce) {
